The reasons that xExecuteFile gives for a failed start are picked by matching numbers by hand. ShellText compares against bare values, five of its texts belong to results without a name, and any integer, even a raw errno value, is accepted as a result. The rule that a missing opener is reported as a missing file association is also written out twice. Please tie each text to a named result so that the compiler can catch a mismatch, and state the opener rule once. Return values and error texts must stay exactly as they are.

ShellText takes an int and switches over literal numbers: 0, 2, 3, 5, 11 and 26 to 32. The enum above it gives names to some of the same numbers, but nothing connects the two lists except a comment. That comment even warns that a changed value needs its case label changed too. I want the compiler to hold that connection, because a wrong reason in an error text is easy to overlook.

The names are also incomplete. The values 27, 28, 29, 30 and 32 have texts in ShellText but no enumerator, so a reader who starts from the enum does not learn that these results exist. In the other direction, kShellUnknown has the value 1, which has no case label at all and reaches "Unknown error." only through the default. The first fact has to be worked out by comparing the two places, and the second is stated only in the comment.

The int parameter is the more practical weakness. ShellResultOf translates an errno value into a shell result, but its return type is int as well, so forgetting the translation still compiles. On Linux, ENOENT is 2, and ShellText(2) happens to give the correct text about a file that was not found. EIO is 5, however, and ShellText(5) says that the operating system denied access, which is a different failure.

My first step is therefore to name the enum ShellResult and to use that type for the parameter of ShellText and the result of ShellResultOf. An unscoped enumerator still converts to int, but an int does not convert to the enum without a cast. A raw errno value passed to ShellText is then rejected at compile time, while the existing uses of the constants keep working.

I considered enum class, which would also block the conversion to int. It would require a qualifier at every use, and the constants already carry the kShell prefix that the qualifier would repeat. The mistake I care about is an integer becoming a result, and a named unscoped enum already prevents that. I keep the underlying type int and every existing value.

The second step is to give the five unnamed results their names and to write the case labels with enumerators. I leave out the default label and return "Unknown error." after the switch. With the common -Wswitch warning, the compiler can then point out an enumerator that has no case. kShellUnknown gets a case of its own that only breaks, so its route to the fallback text is written down.

The five results could instead be dropped together with their texts, since ShellResultOf probably never returns them. I prefer to keep them. They complete the set of reasons that the Windows shell can give, they cost one line each in the enum, and removing texts is a separate decision from making the matching safe. The strings themselves stay character for character, including the odd spacing in the DDE text for 30 and the blank after \xAE.

A renumbering shows the difference. Suppose somebody changes kShellSharingViolation from 26 to 27. Under the present lines this compiles, and a sharing violation is then explained as "The file name association is incomplete or invalid." Under the new lines, 27 is also the value of kShellAssociationIncomplete, so the switch contains the same case value twice and the compiler refuses it. A change to a free number simply carries the text along.

The third step concerns the opener. xExecuteFile calls Open for an allowed address and again for a document, and after both calls it repeats the same expression: ENOENT becomes kShellNoAssociation, and any other error goes through ShellResultOf. Only the first copy has the comment that explains why, namely that ENOENT means the opener itself was not found. Someone who adjusts the rule in one place can easily miss the other.

I move that rule into OpenOrReport, which calls Open, returns 1 on success and otherwise reports the failure through ExecuteError. It needs the caller's file and parameters because the error text is built from what the caller passed and not from the resolved document name. Putting the rule into Open itself would be wrong, since Open promises 0 or the error number, and xShowURL probably relies on that number for its own message.

Starting a program directly gets a matching helper, StartOrReport. There ENOENT must not become a missing association, because no opener is involved, so the plain ShellResultOf translation applies. With the two helpers next to each other, that difference is visible in one place, and the branches of xExecuteFile only decide which way a name goes. The splitting of the parameters and the call of Spawn without a PATH search move over unchanged.

As an example, take xExecuteFile("mailto:player", nullptr) on a system without the opener. Under the present lines Open returns ENOENT, the expression yields kShellNoAssociation, and case 31 supplies the text that begins "There is no application associated with the given file name extension." Under the new lines OpenOrReport makes the same choice and ShellText finds the same text by name. If the opener starts, both versions return 1.

The interface does not move. The signature of xExecuteFile is the same, and its callers depend on the result being zero or not: the lobby tests the call for the installer with a negation, for instance. The branch that reports a name that was not found lies between the places I touch and probably hands ShellText one of the named constants already. It should compile without any adjustment, and a build will confirm that.

A test should pin the texts, because they are what could silently go wrong here. With PATH set to an empty folder, an allowed address and a document in the program's folder should both return 0 with the missing association text in the current error. A program file that exists and is executable should still return 1. The rest of the matching is checked best by building with warnings enabled, since ShellText is internal to this source.

@@ -41,17 +41,22 @@
 constexpr size_t kMaxAddressLength = 4096;
 
 // Results of the Windows shell's file opening, which choose the error texts.
-enum : int {
-    // ShellText switches on these values as plain numbers, so a changed value needs its case label
-    // changed too. 1 has no case there and therefore gives "Unknown error."
+enum ShellResult : int {
+    // ShellText has a case for each of these names and no default, so the compiler can warn about
+    // a name without a case. kShellUnknown stands for errors that fit none of the others.
     kShellOutOfResources = 0,
+    kShellUnknown = 1,
     kShellFileNotFound = 2,
     kShellPathNotFound = 3,
     kShellAccessDenied = 5,
     kShellBadFormat = 11,
     kShellSharingViolation = 26,
+    kShellAssociationIncomplete = 27,
+    kShellDdeTimeout = 28,
+    kShellDdeFailed = 29,
+    kShellDdeBusy = 30,
     kShellNoAssociation = 31,
-    kShellUnknown = 1,
+    kShellLibraryNotFound = 32,
 };
 
 // Children not yet collected with waitpid. Until then the system cannot give their ids to other
@@ -60,33 +65,35 @@
 std::vector<pid_t> s_started;
 std::string s_programFolder; // set by tests only
 
-const char* ShellText(int result)
+const char* ShellText(ShellResult result)
 {
     switch (result) {
-    case 0: return "The operating system is out of memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied access to the specified file.";
+    case kShellOutOfResources: return "The operating system is out of memory or resources.";
+    case kShellFileNotFound: return "The specified file was not found.";
+    case kShellPathNotFound: return "The specified path was not found.";
+    case kShellAccessDenied: return "The operating system denied access to the specified file.";
     // The blank after \xAE ends the hex escape; a hex digit placed directly behind it would become
     // part of the escape.
-    case 11: return "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image).";
-    case 26: return "A sharing violation occurred.";
-    case 27: return "The file name association is incomplete or invalid.";
-    case 28: return "The DDE transaction could not be completed because the request timed out.";
-    case 29: return "The DDE transaction failed.";
-    case 30: return "The DDEtransaction  could not be completed because other DDE transactions were being processed.";
-    case 31:
+    case kShellBadFormat: return "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image).";
+    case kShellSharingViolation: return "A sharing violation occurred.";
+    case kShellAssociationIncomplete: return "The file name association is incomplete or invalid.";
+    case kShellDdeTimeout: return "The DDE transaction could not be completed because the request timed out.";
+    case kShellDdeFailed: return "The DDE transaction failed.";
+    case kShellDdeBusy:
+        return "The DDEtransaction  could not be completed because other DDE transactions were being processed.";
+    case kShellNoAssociation:
         return "There is no application associated with the given file name extension. This error will also be "
                "returned if you attempt to print a file that is not printable.";
-    case 32: return "The specified dynamic-link library was not found.";
-    default: return "Unknown error.";
-    }
+    case kShellLibraryNotFound: return "The specified dynamic-link library was not found.";
+    case kShellUnknown: break;
+    }
+    return "Unknown error.";
 }
 
 // Translates an errno value into the result numbers ShellText knows. ENOTDIR counts as a missing
 // path because a part of the name is not a folder, and EAGAIN as lack of resources because
 // starting a process fails with it at a process limit.
-int ShellResultOf(int error)
+ShellResult ShellResultOf(int error)
 {
     switch (error) {
     case ENOENT: return kShellFileNotFound;
@@ -372,6 +379,31 @@
     return Spawn({kOpener, what}, true);
 }
 
+// Hands an address or document to the opener for xExecuteFile: 1 when the opener was started,
+// otherwise the result of the reported error. The error text names file and parameters as the
+// caller gave them.
+long OpenOrReport(const std::string& what, const char* file, const char* parameters)
+{
+    int error = Open(what);
+    if (error == 0)
+        return 1;
+    // ENOENT here means that the opener itself was not found, which is reported as a missing
+    // file association.
+    ShellResult result = error == ENOENT ? kShellNoAssociation : ShellResultOf(error);
+    return ExecuteError(file, parameters, ShellText(result));
+}
+
+// Starts a program file directly, with the words of parameters as its arguments; results and
+// error text as in OpenOrReport. No opener is involved, so ENOENT keeps its plain meaning.
+long StartOrReport(const std::string& program, const char* file, const char* parameters)
+{
+    std::vector<std::string> args {program};
+    for (std::string& word : SplitAtBlanks(parameters))
+        args.push_back(std::move(word));
+    int error = Spawn(args, false);
+    return error == 0 ? 1 : ExecuteError(file, parameters, ShellText(ShellResultOf(error)));
+}
+
 } // namespace
 
 long xExecuteFile(const char* file, const char* parameters)
@@ -383,12 +415,7 @@
     if (HasScheme(name)) {
         if (!AllowedAddress(name))
             return ExecuteError(file, parameters, kRefusedText);
-        int error = Open(name);
-        // ENOENT here means that the opener itself was not found, which is reported as a missing
-        // file association.
-        if (error != 0)
-            return ExecuteError(file, parameters, ShellText(error == ENOENT ? kShellNoAssociation : ShellResultOf(error)));
-        return 1;
+        return OpenOrReport(name, file, parameters);
     }
     // An empty name is not looked up, because joined to the program's folder it would name that
     // folder and count as found.
@@ -407,20 +434,12 @@
     // An executable regular file is started directly, wherever it lies, and 1 means started, not
     // finished. Anything else that exists, a folder included, goes on to the document test, which
     // demands a regular file in the permitted folders.
-    if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0) {
-        std::vector<std::string> args {program};
-        for (std::string& word : SplitAtBlanks(parameters))
-            args.push_back(std::move(word));
-        int error = Spawn(args, false);
-        return error == 0 ? 1 : ExecuteError(file, parameters, ShellText(ShellResultOf(error)));
-    }
+    if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0)
+        return StartOrReport(program, file, parameters);
     std::string document = DocumentInProgramFolder(program);
     if (document.empty())
         return ExecuteError(file, parameters, kRefusedText);
-    int error = Open(document);
-    if (error != 0)
-        return ExecuteError(file, parameters, ShellText(error == ENOENT ? kShellNoAssociation : ShellResultOf(error)));
-    return 1;
+    return OpenOrReport(document, file, parameters);
 }
 
 long xRestartSelf(long count, const char* const* words)
